The validator's terminal tests run the registered presenters only over a plain terminal answerer, so nothing here exercises an answerer that is also an IWordContextSource. The one test that shows a word's place and line hands the context to PresentValidator itself. A break in how the registered presenter finds and asks the source would go unnoticed. Cover that path: the place and the marked line appear for the word being asked about, a later word gets its own context, a word with no known context gives the ordinary screen, and non-ASCII context text follows the locale's character set.

The gap is in the validator fixture's Run. It builds a std::make_shared<platform::TerminalAnswerer>, calls RegisterTerminalPresenters on it, puts it in force and calls DoModal. That answerer is never anything but the plain class. RegisterTerminalPresenters is documented to show the word's context when the answerer is also an IWordContextSource, and a plain TerminalAnswerer is not one, so a run through this fixture always takes the branch without a context.

The test that fits the screen to its size does show a context, but it gets there by another road. It sets a "validator" presenter by hand, whose lambda calls PresentValidator with &context as the last argument. This checks the drawing, not the lookup. If the registration stopped casting the answerer, or asked the source once and kept the first answer, that test would still pass, because it never goes through the registration at all.

In the product the lookup is the part that matters to a user. The word is on some line of some field, and the person at the terminal sees that line only if the registered presenter asks the host's answerer for it. The header states two promises about this: the source is found by a cast of the answerer, and it is asked at each question. Both are worth pinning, since each can break without any compile error.

The simplest way in is to let Run take the contexts as an optional last argument. A null pointer, which is the default, keeps the plain TerminalAnswerer, so existing calls with three arguments get the same kind of answerer as before. With a map given, Run builds a ContextAnswerer instead, a small test class deriving from both TerminalAnswerer and IWordContextSource. The rest of the body, from RegisterTerminalPresenters down, serves both cases.

The variable in Run becomes a std::shared_ptr<platform::TerminalAnswerer> in place of auto, because the two branches make different types. This has a useful side effect: RegisterTerminalPresenters receives a TerminalAnswerer reference in both cases, so only a cast at run time can reveal that the object is a context source. That is exactly the mechanism the header describes.

I consider two alternatives and drop them. Copying the hand-made registration of the size test would again bypass RegisterTerminalPresenters, so it would add drawing checks and leave the lookup open. A separate fixture would work, but it would repeat the settings, the online dictionary and the streams for the sake of one different answerer. An optional argument is smaller and keeps the new tests next to the ones they resemble.

The contexts are keyed by the word, and WordContextOf looks the word up through dialog.GetWord(). I prefer this to a single stored context, since a fake that returns the same answer whatever it is asked could not tell whether the presenter passes the right dialog or asks again for a later word. A word missing from the map gives std::nullopt, which the interface defines as a context that is not known. The class holds the map by reference, which is safe because the answerer is in force only inside Run and the test owns the map for longer than that.

The first new test asks about two words. For "teh" the map holds the place "page.html: textarea#notes: line 2", the text "I saw " before the word and ", then left." after it. Today the same word can only be run without those texts, and the screen has "[teh]" with no place above it. With the contexts passed, the screen must contain the place and, below it, "I saw [teh], then left.". I compare the two positions as well, because the header says that the context is shown above the question.

That run answers with "2", so it also checks that the dialog still behaves normally when a context is present: the result is Change and the replacement is "tea". Then the output is cleared and "wrod" is asked about. Its screen must hold "One [wrod], no more." and must not mention "textarea#notes". A presenter that kept the first answer from one run to the next would fail here. I do not count how many times the source is asked, since the interface promises an answer at each question and not a number of calls within one.

The second test covers the unknown word. It runs "teh" over a plain answerer, keeps the text, clears the stream and runs the same word over a source that knows only "other". The two outputs must be equal. Whole equality is stronger than looking for a missing place, because it would also catch an empty line or a stray separator printed for a context that does not exist. It assumes nothing about the layout beyond the two screens being the same.

The third test concerns character sets. WordContext is UTF-8, unlike the word, which is code-page text, so the context may well travel a different conversion on its way to the screen. The test repeats one run under each entry of kGermanLocales and converts the expected text with As. For "Für [teh], schön." the UTF-8 locale expects the text as written, the Latin-1 one expects the bytes FC and F6 for the two umlauts, and "C" expects "F?r [teh], sch?n.". The place has umlauts too, so both parts of the context are checked.

This test unsets LC_CTYPE first, for the reason the other language tests have: left set, it would override LANG and each round would use one encoding. It does not need the German resource library, since the non-ASCII text comes from the context and not from the labels. The output is cleared at the start of each round, so text from an earlier locale cannot satisfy a later check.

The texts are kept short on purpose. DetectTerminalFacts probably falls back to 80 columns by 24 rows for string streams, as TerminalFacts has those defaults, and every expected line is well under that width. Cutting a long line is the size test's business. I also let the text after each word begin with a comma, as that test does, so the new expectations rest on the same kind of line.

Two comments need attention. The size test explains its hand-made registration by both the screen size and the word's context, and the context alone no longer requires it; the size is the remaining reason, so the comment says that. The description at the top gains a sentence about the contexts that Run accepts. The standard headers for std::map and std::optional join the includes, since the new class uses both.

@@ -6,14 +6,17 @@
  * id, the state left in the dialog or settings, and the printed text. Output gathers in the
  * fixture's stream over several runs, so tests clear it where an earlier screen would disturb a
  * check. The language tests repeat a run under several locales and convert the expected text to
- * each character set.
+ * each character set. The validator fixture's Run can also be given the contexts of words; it then
+ * uses an answerer that the registered presenters can ask for the place and the line of a word.
  */
 #include "ui/terminal/terminal_presenters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,26 @@
   return out;
 }
 
+// Contexts by the word they belong to, the word as the dialog holds it.
+using WordContexts = std::map<std::string, WordContext>;
+
+// A terminal answerer that also knows where words are. A word missing from the map has no known
+// context.
+class ContextAnswerer : public platform::TerminalAnswerer, public IWordContextSource {
+ public:
+  ContextAnswerer(std::istream& in, std::ostream& out, const WordContexts& contexts)
+      : TerminalAnswerer(in, out), contexts_(contexts) {}
+  std::optional<WordContext> WordContextOf(const CSpellValidatorDlg& dialog) override {
+    const auto found = contexts_.find(dialog.GetWord());
+    if (found == contexts_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Borrowed from the test, which keeps the map until the run is over.
+  const WordContexts& contexts_;
+};
+
 class TerminalValidatorTest : public ::testing::Test {
  protected:
   // Sets an online dictionary so that the look-up key has an address to open, and empties the
@@ -104,13 +127,22 @@
     platform::ClearShellOpenRequests();
   }
 
-  // Runs the dialog through a terminal answerer fed with `input`.
-  int Run(const std::string& input, std::string word, std::vector<std::string> suggestions) {
+  // Runs the dialog through a terminal answerer fed with `input`. With `contexts` the answerer is
+  // also a source of word contexts; without, it is a plain one.
+  int Run(const std::string& input, std::string word, std::vector<std::string> suggestions,
+          const WordContexts* contexts = nullptr) {
     // The input and the answerer are locals of this call and DoModal returns before they go. The
     // output goes to the fixture's out_, which keeps the text of earlier runs until a test clears
     // it.
     std::istringstream in(input);
-    auto answerer = std::make_shared<platform::TerminalAnswerer>(in, out_);
+    // Held as the base class in both cases, so that the registration has to find the source of
+    // contexts by itself.
+    std::shared_ptr<platform::TerminalAnswerer> answerer;
+    if (contexts != nullptr) {
+      answerer = std::make_shared<ContextAnswerer>(in, out_, *contexts);
+    } else {
+      answerer = std::make_shared<platform::TerminalAnswerer>(in, out_);
+    }
     RegisterTerminalPresenters(*answerer);
     platform::ScopedModalAnswerer scoped(answerer);
     dialog_.SetWord(std::move(word));
@@ -218,9 +250,9 @@
     facts.columns = row.columns;
     facts.rows = row.rows;
     auto answerer = std::make_shared<platform::TerminalAnswerer>(in, out);
-    // Registered by hand in place of RegisterTerminalPresenters, because the screen size and the
-    // word's context have to be passed in. The captured locals outlive DoModal, which is where the
-    // presenter runs.
+    // Registered by hand in place of RegisterTerminalPresenters, because the screen size has to be
+    // passed in; the word's context goes the same way here. The captured locals outlive DoModal,
+    // which is where the presenter runs.
     answerer->SetPresenter("validator", [&](platform::ModalDialog& shown, platform::WindowHandle) {
       return PresentValidator(dynamic_cast<Dlg&>(shown), in, out, facts, &context);
     });
@@ -245,6 +277,52 @@
       // on the second page.
       EXPECT_THAT(all.substr(first.size()), HasSubstr("1 sugg10")) << "the next page";
     }
+  }
+}
+
+TEST_F(TerminalValidatorTest, AsksTheAnswererForTheContextOfEachWord) {
+  const WordContexts contexts = {
+      {"teh", {"page.html: textarea#notes: line 2", "I saw ", ", then left."}},
+      {"wrod", {"page.html: input#title: line 1", "One ", ", no more."}},
+  };
+  // The keys work as they do without a context.
+  EXPECT_EQ(Run("2\n", "teh", {"the", "tea"}, &contexts), Dlg::kChange);
+  EXPECT_EQ(dialog_.GetReplacement(), "tea");
+  const std::string first = out_.str();
+  EXPECT_THAT(first, HasSubstr("page.html: textarea#notes: line 2"));
+  EXPECT_THAT(first, HasSubstr("I saw [teh], then left."));
+  EXPECT_LT(first.find("textarea#notes"), first.find("[teh]")) << "the place stands above";
+
+  // The next word has a context of its own, and nothing of the first one may stay.
+  out_.str("");
+  EXPECT_EQ(Run("i\n", "wrod", {"word"}, &contexts), Dlg::kIgnore);
+  EXPECT_THAT(out_.str(), HasSubstr("page.html: input#title: line 1"));
+  EXPECT_THAT(out_.str(), HasSubstr("One [wrod], no more."));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("textarea#notes")));
+}
+
+TEST_F(TerminalValidatorTest, AWordWithoutAKnownContextGivesTheOrdinaryScreen) {
+  const WordContexts contexts = {{"other", {"page.html: line 1", "An ", ", elsewhere."}}};
+  EXPECT_EQ(Run("i\n", "teh", {"the", "tea"}), Dlg::kIgnore);
+  const std::string plain = out_.str();
+  out_.str("");
+  EXPECT_EQ(Run("i\n", "teh", {"the", "tea"}, &contexts), Dlg::kIgnore);
+  EXPECT_EQ(out_.str(), plain);
+}
+
+TEST_F(TerminalValidatorTest, WritesTheContextInTheLocalesCharacterSet) {
+  // Removed so that LANG decides the character set.
+  env_.SetVariable("LC_CTYPE", std::nullopt);
+  // A context is UTF-8, while the word itself is code-page text.
+  const WordContexts contexts = {
+      {"teh", {"Übung.html: textarea#käse: line 2", "Für ", ", schön."}}};
+  for (const GermanLocale& locale : kGermanLocales) {
+    SCOPED_TRACE(locale.lang);
+    env_.SetVariable("LANG", locale.lang);
+    out_.str("");
+    EXPECT_EQ(Run("i\n", "teh", {"the"}, &contexts), Dlg::kIgnore);
+    EXPECT_THAT(out_.str(), HasSubstr(As(locale, "Übung.html: textarea#käse: line 2")));
+    EXPECT_THAT(out_.str(), HasSubstr(As(locale, "Für [teh], schön.")));
   }
 }
 
